The hot key tests always start the app on a server where no other application holds a key yet. Starting up when the default Control+Space is already taken is therefore not covered, although a user can easily meet it. Please cover that start: the app should report the problem, show no shortcut on the menu's capture item and leave the stored choice alone. A later change to a free combination should work and clear the error. A change that is refused should write nothing, and the same combination should be accepted once the other application releases it.

`SetUp` creates the second client's grabber and calls `launch` on the very next line. At that moment `other` exists but has grabbed nothing, so the app always finds its key free. A test body only runs after `SetUp` returns, which is too late to take the key first. The file's opening comment describes the same limits: a free key replaces the old one, and recording releases the key until the settings window closes. A start without any key is absent from it.

That start deserves its own cases because it differs from a refused change later on. When a change is refused while a key is held, the program has an older key to fall back on. At launch there is none, so the app has to carry on with no hot key, tell the user, and still accept a new combination. An error there leaves the user without a global shortcut, which is exactly when the settings have to work.

What I can expect rests on what the program documents. The model says the shell sets its registration problems through `setShortcutError`, and the menu is described as showing the hot key in force. So after a refused launch I expect `shortcutError()` to have a value and `menuKeys()` to be an empty sequence. I do not compare the message text, because its ending depends on whether an active key was kept, and I would only be inferring the wording for this case.

To get the grab in ahead of the launch I add a virtual `beforeLaunch` to the fixture, empty by default, which `SetUp` calls just before `launch`. A small derived fixture overrides it and grabs `spaceCode` with `control` under id 1. The alternative is to reset the delegate in the test body, grab the key and launch again on the same connection. That works on paper, but every such test then pays for two launches, and a failure could come from the first delegate's teardown rather than from the case under test.

An `ASSERT_EQ` inside `beforeLaunch` only returns from that function, not from `SetUp`. If the other client's grab failed, `SetUp` would go on and launch an app whose key is free, and the result would be misleading. So `SetUp` checks `HasFatalFailure()` after the hook and returns. `delegate` is then still null, and googletest skips the body after a fatal failure in `SetUp`.

With concrete values, today the app's grab of code 49 with mask 0x1000 meets no competitor, so the launch succeeds and the menu carries Control+Space. Under the derived fixture the other client owns that grab first, the app's own attempt is refused, the menu shortcut is empty and an error is set. The settings file still decodes to code 49 and mask 0x1000, because the user's choice has not changed. Applying code 38 with mask 0x1800 then succeeds, clears the error, and puts Control+Alt+J in both the label and the menu.

The second case also has the other client take code 40 with mask 0x1800 before the app asks for it. `apply` must return false, the settings file must stay byte for byte the same, the error must remain and the menu must stay empty. When the other client releases that combination, the same `apply` must succeed and the file must hold code 40. This pins down that a refusal without any key in force leaves nothing behind that blocks a second try.

That release needs some care, since it travels on one X connection and the app's next grab on another. The server keeps order within a connection but promises none between two of them. I therefore add a `letGo` helper that calls `ungrab` and then waits for the reply to a harmless focus request on the same connection. Once the reply arrives, the server has handled the release. The reply is allocated by xcb and has to be freed, hence the `<cstdlib>` include.

`freeForOthers` has the same weakness: it grabs under id 99 and calls `ungrab` without waiting, although the app may want that very key next. Using `letGo(99)` there closes the window without changing what the probe returns. Its comment says that id 99 stays clear of the grab with id 1 made in the test. The new cases use ids 1 and 2, so I reword that comment to speak of the low ids.

One reading of the probe needs explaining in the new tests. `freeForOthers` asks on the other client's own connection, so it returns true for a key which that client already holds, since X lets a client repeat its own grab. In these cases true for Control+Space means that the app does not hold it, which is what I want to check. `X11HotKeyGrabber` keeps an X grab that another identifier still uses, so probing under id 99 does not drop the grab under id 1. The existing test keeps all its checks, and its launch is the same because the base hook is empty.

@@ -3,7 +3,8 @@
  * app's and a second one stands for another application that tries to grab the same keys. The grab
  * checks show that a change whose grab fails keeps the old key held and writes nothing. A free key
  * replaces the old one and releases it. Recording a new shortcut releases the key and clears the
- * menu's shortcut until the settings window closes.
+ * menu's shortcut until the settings window closes. When the other application holds the key before
+ * the launch, the app starts without one, says so, and can still be given a free key.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <cstdlib>
 
 using namespace quillor;
 using namespace quillor::test;
@@ -41,6 +44,10 @@
         // The other application's grabber uses its own connection, so its grabs compete with the
         // app's as a separate client would.
         other = std::make_unique<X11HotKeyGrabber>(theirs);
+        beforeLaunch();
+        // A failed ASSERT in the hook only leaves the hook.
+        if (HasFatalFailure())
+            return;
         launch(std::make_unique<GlobalShortcut>(ours));
     }
 
@@ -55,14 +62,25 @@
             xcb_disconnect(ours);
     }
 
+    // What the other application does before the app starts; nothing unless a fixture says so.
+    virtual void beforeLaunch() {}
+
+    // The other application releases a grab. The reply to the focus request comes after the server
+    // has handled the release, so a grab the app asks for next cannot overtake it.
+    void letGo(quint32 id) const
+    {
+        other->ungrab(id);
+        std::free(xcb_get_input_focus_reply(theirs, xcb_get_input_focus(theirs), nullptr));
+    }
+
     // Whether the other application could take the combination now.
     bool freeForOthers(quint32 code, quint32 modifiers) const
     {
         // A grab returning 0 means success. The test grab is released straight away so the check
-        // leaves nothing held, and id 99 keeps it clear of the grab with id 1 made in the test.
+        // leaves nothing held, and id 99 keeps it clear of the low ids the tests grab under.
         if (other->grab(99, code, modifiers) != 0)
             return false;
-        other->ungrab(99);
+        letGo(99);
         return true;
     }
     // The capture item's shortcut in the status menu mirrors the key that is held, and is empty
@@ -135,4 +153,45 @@
     EXPECT_EQ(menuKeys(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_J));
 }
 
+// The same set-up, with the app's key already held by the other application at launch.
+class AppDelegateTakenHotKeyTest : public AppDelegateHotKeyTest {
+protected:
+    void beforeLaunch() override { ASSERT_EQ(other->grab(1, spaceCode, control), 0); }
+};
+
+TEST_F(AppDelegateTakenHotKeyTest, TheLaunchReportsItAndAFreeKeyCanStillBeTaken)
+{
+    EXPECT_TRUE(model().shortcutError().has_value());
+    EXPECT_EQ(menuKeys(), QKeySequence());
+    // The user's choice stays in the file.
+    const Preferences stored = Preferences::decode(settingsFile());
+    EXPECT_EQ(stored.hotkeyCode, spaceCode);
+    EXPECT_EQ(stored.hotkeyModifiers, control);
+
+    ASSERT_TRUE(apply(jCode, controlOption, QStringLiteral("⌃⌥J")));
+    EXPECT_EQ(model().shortcutError(), std::nullopt);
+    EXPECT_EQ(model().hotkeyLabel(), nativeKeys(Qt::CTRL | Qt::ALT | Qt::Key_J));
+    EXPECT_EQ(menuKeys(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_J));
+    EXPECT_FALSE(freeForOthers(jCode, controlOption));
+    // The other application may repeat its own grab: true means that the app does not hold the key.
+    EXPECT_TRUE(freeForOthers(spaceCode, control));
+}
+
+TEST_F(AppDelegateTakenHotKeyTest, ARefusedChangeCanBeTriedAgainOnceTheKeyIsFree)
+{
+    ASSERT_EQ(other->grab(2, kCode, controlOption), 0);
+    const QByteArray before = settingsFile();
+    EXPECT_FALSE(apply(kCode, controlOption, QStringLiteral("⌃⌥K")));
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_TRUE(model().shortcutError().has_value());
+    EXPECT_EQ(menuKeys(), QKeySequence());
+
+    letGo(2);
+    ASSERT_TRUE(apply(kCode, controlOption, QStringLiteral("⌃⌥K")));
+    EXPECT_EQ(model().shortcutError(), std::nullopt);
+    EXPECT_EQ(Preferences::decode(settingsFile()).hotkeyCode, kCode);
+    EXPECT_EQ(menuKeys(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K));
+    EXPECT_FALSE(freeForOthers(kCode, controlOption));
+}
+
 } // namespace
